The maintenance tests check the connection state unevenly. The operations that should keep a connection run in one sequence on an opened connection, and IsConnected is read once at the end, so a lost reuse mark goes unnoticed and a failure does not say which operation caused it. Changing the configuration and resetting are tried on a reused connection only. Please check each maintenance operation by itself on both opened and reused connections, including what a later Disconnect does. A refused address change should keep either kind, and the tracing-off test should run all eight operations.

The present tests divide the maintenance operations into two groups. SetBridgeConfiguration and ResetBridge must end the connection, and the remaining operations must leave it alone. The first group is tested in a loop with a fresh connection for every round. The second group runs as one straight sequence on a single opened connection, and IsConnected is read only once, after everything has run.

That single read is the first weakness. If one of the getters, SetTcpTimeout or SetIPAddress dropped the connection, the test would fail at its last line without saying which call was responsible. A call that dropped the connection and a later call that restored it would even cancel each other out. Reading the state after each operation, with the operation named in the trace, removes both problems.

The second weakness is that the connection state has two parts. Besides IsConnected there is the reuse mark, which decides whether a later Disconnect goes to the driver. OtherOperationsLeaveTheConnectionAsItIs starts with ConnectOpened and never calls Disconnect, so it says nothing about that mark. Its name promises that the connection stays as it is, but only half of that promise is checked.

A concrete case shows the gap. Suppose SetTcpTimeout(100) cleared the reuse mark by mistake while leaving the connection up. Under the present lines IsConnected is still true at the end, so the test passes. Under the new lines the reused round calls Disconnect after SetTcpTimeout, DriverCallsOfDisconnect returns 1 where 0 is expected, and the trace names both the reused connection and SetTCPTimeout.

The ending group has the opposite gap. Its loop uses ConnectReused in every round, because only a reused connection shows whether the mark is cleared. That is a good reason to keep the reused rounds, but it leaves the ordinary opened connection untested for SetBridgeConfiguration and ResetBridge. I therefore run four rounds per operation: opened with result 1, opened with -3, reused with 1 and reused with -3.

For an opened connection and the result -3, the new round expects a TavikCanInteropException, IsConnected returning false, and one driver call from the following Disconnect. The reused round with -3 expects exactly the same. Today only the reused half of that comparison exists. Both kinds of connection should end in the same state, so the last two of these expectations serve all four rounds.

To avoid writing the operations out several times, I describe them once in MaintenanceOperations. Each item holds the driver entry, a flag saying whether the connection is over afterwards, and the call itself. The present Case struct already has this shape for two operations, so I widen that idea instead of inventing another. The separate name field can go, because the fake driver offers EntryName, which gives a readable name for each entry.

I considered a parameterised gtest suite as well. It would give each combination its own test name, but it would need a second fixture or a change to BridgeMaintenance, and this file already uses plain loops with SCOPED_TRACE. The loops give the same information on failure, and they let the tracing-off test use the same table without more machinery.

Each round in the keeping test starts with a new connection. The preceding round ends with a Disconnect, so without reconnecting there would be nothing left to keep. ConnectAs picks ConnectOpened or ConnectReused, and both of those already assert that the connection is up. CallOnce reads its own starting count after the connection is made, so any driver call made while connecting, including the probe that a reused connection needs, cannot distort the result.

CallOnce also checks that the operation reaches its own driver entry exactly once. Without that check, a keeping test could pass because the operation did nothing at all, since a call that never leaves the interface trivially keeps the connection. DriverCallsOfDisconnect returns a difference in counts and not a yes or no, so a Disconnect that reached the driver twice would fail too.

The present sequence still has some value, because it shows that the operations do not disturb one another on one connection. I keep it in a test of its own: the six keeping operations run in turn on one connection, IsConnected is read after each, and then the driver refuses SetIPAddress with -4. The test expects the exception, a live connection, and a Disconnect that behaves as it should for the kind of connection. I queue the -4 just before the call, because a changed default would also refuse the address change in the second round of the loop.

SetIPAddress can also fail before the driver is involved, when the address is absent or incomplete. The present test covers the exceptions, the missing driver call and the empty log, but it never connects, so it cannot show what happens to a connection. Opening one before the capture starts and reading IsConnected at the end closes that gap. Such a refusal never gets as far as the driver, so the connection should probably survive it just as it survives a refusal with -4.

The tracing-off test has a similar omission. It runs both ending operations, SetTcpTimeout, SetIPAddress and GetLastBridgeError, but not GetBridgeConfiguration, GetFirmwareVersion or GetLastBridgeResetCode. Looping over the table covers all eight and checks for an empty log after each, so a stray line is tied to its operation. The separate check that GetLastBridgeError returns 17 stays, because the table discards return values.

I leave some things out on purpose. The new checks do not say which log lines a driver refusal leaves, and they do not say what a refused getter does to the connection, since the present tests establish neither. The remaining expectations follow from rules the tests already state, such as a reused connection keeping Disconnect away from the driver. The library itself needs no change, and the headers that these tests use already declare everything they call.

@@ -42,6 +42,42 @@
     return address;
 }
 
+// A maintenance operation: the driver entry it calls, whether the connection is over afterwards,
+// and the call itself with arguments the interface accepts.
+struct Operation {
+    Entry entry;
+    bool endsConnection;
+    std::function<void(Interop::TavikCanInterface&)> call;
+};
+
+const std::vector<Operation>& MaintenanceOperations() {
+    using Can = Interop::TavikCanInterface;
+    static const std::vector<Operation> operations = {
+        {Entry::SetBridgeConfiguration, true, [](Can& c) { c.SetBridgeConfiguration(1, 125000); }},
+        {Entry::ResetBridge, true, [](Can& c) { c.ResetBridge(); }},
+        {Entry::GetBridgeConfiguration, false,
+         [](Can& c) {
+             std::uint8_t nodeId = 0;
+             std::int32_t baudRate = 0;
+             c.GetBridgeConfiguration(nodeId, baudRate);
+         }},
+        {Entry::GetFirmwareVersion, false,
+         [](Can& c) {
+             std::uint8_t major = 0;
+             std::uint8_t minor = 0;
+             c.GetFirmwareVersion(major, minor);
+         }},
+        {Entry::GetLastBridgeError, false, [](Can& c) { c.GetLastBridgeError(); }},
+        {Entry::GetBridgeResetCode, false, [](Can& c) { c.GetLastBridgeResetCode(); }},
+        {Entry::SetTCPTimeout, false, [](Can& c) { c.SetTcpTimeout(100); }},
+        {Entry::SetIPAddress, false,
+         [](Can& c) {
+             c.SetIPAddress(Address(ByteArray{10, 0, 0, 2}, ByteArray{1, 2, 3, 4, 5, 6}));
+         }},
+    };
+    return operations;
+}
+
 class BridgeMaintenance : public ::testing::Test {
   protected:
     void SetUp() override { can = LoadedInterface(); }
@@ -57,6 +93,21 @@
     void ConnectReused() {
         can->Connect(Address(ByteArray{10, 0, 0, 1}, ByteArray()), true);
         ASSERT_TRUE(can->IsConnected());
+    }
+
+    void ConnectAs(bool reused) { reused ? ConnectReused() : ConnectOpened(); }
+
+    // Makes the call and checks that it reaches its own driver entry exactly once.
+    void CallOnce(const Operation& c) {
+        const std::size_t before = fake_driver::CallCount(c.entry);
+        c.call(*can);
+        EXPECT_EQ(fake_driver::CallCount(c.entry), before + 1);
+    }
+    // Disconnects and tells how often that reached the driver: 0 for a reused connection, else 1.
+    std::size_t DriverCallsOfDisconnect() {
+        const std::size_t before = fake_driver::CallCount(Entry::Disconnect);
+        can->Disconnect();
+        return fake_driver::CallCount(Entry::Disconnect) - before;
     }
 
     std::unique_ptr<Interop::TavikCanInterface> can;
@@ -142,25 +193,19 @@
 }
 
 TEST_F(BridgeMaintenance, ConfigurationAndResetEndTheConnectionWhateverTheDriverSays) {
-    struct Case {
-        const char* name;
-        Entry entry;
-        std::function<void(Interop::TavikCanInterface&)> call;
-    };
-    const Case cases[] = {
-        {"SetBridgeConfiguration", Entry::SetBridgeConfiguration,
-         [](Interop::TavikCanInterface& c) { c.SetBridgeConfiguration(1, 125000); }},
-        {"ResetBridge", Entry::ResetBridge, [](Interop::TavikCanInterface& c) { c.ResetBridge(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 1 is success and -3 a failure; both must leave the same state.
-        for (const std::int32_t result : {1, -3}) {
-            SCOPED_TRACE(result);
-            // Each round connects anew because the previous one ended the connection. It has to be
-            // a reused one: only then does the Disconnect below show whether the reuse mark was
-            // cleared.
-            ConnectReused();
+    // Whether the connection is a reused one, and the driver's result: 1 is success and -3 a
+    // failure. All four rounds must leave the same state.
+    const std::pair<bool, std::int32_t> rounds[] = {{false, 1}, {false, -3}, {true, 1}, {true, -3}};
+    for (const Operation& c : MaintenanceOperations()) {
+        if (!c.endsConnection) {
+            continue;
+        }
+        SCOPED_TRACE(fake_driver::EntryName(c.entry));
+        for (const auto& [reused, result] : rounds) {
+            SCOPED_TRACE((reused ? "reused, " : "opened, ") + std::to_string(result));
+            // Each round connects anew because the previous one ended the connection. Only in the
+            // reused rounds does the Disconnect below show whether the reuse mark was cleared.
+            ConnectAs(reused);
             fake_driver::QueueResults(c.entry, {result});
             if (result == 1) {
                 c.call(*can);
@@ -168,32 +213,50 @@
                 EXPECT_THROW(c.call(*can), Interop::TavikCanInteropException);
             }
             EXPECT_FALSE(can->IsConnected());
-            // The reuse is over too: the next Disconnect goes to the driver.
-            const std::size_t before = fake_driver::CallCount(Entry::Disconnect);
-            // Were the mark still set, this call would stay away from the driver and the count
-            // would not rise.
-            can->Disconnect();
-            EXPECT_EQ(fake_driver::CallCount(Entry::Disconnect), before + 1);
+            // The reuse is over too: were the mark still set, Disconnect would stay away from the
+            // driver.
+            EXPECT_EQ(DriverCallsOfDisconnect(), 1u);
         }
     }
 }
 
 TEST_F(BridgeMaintenance, OtherOperationsLeaveTheConnectionAsItIs) {
-    ConnectOpened();
-    std::uint8_t u8 = 0;
-    std::int32_t i32 = 0;
-    can->GetBridgeConfiguration(u8, i32);
-    can->GetFirmwareVersion(u8, u8);
-    can->GetLastBridgeError();
-    can->GetLastBridgeResetCode();
-    can->SetTcpTimeout(100);
-    can->SetIPAddress(Address(ByteArray{10, 0, 0, 2}, ByteArray{1, 2, 3, 4, 5, 6}));
-    // From here SetIPAddress fails with -4; even a failed change of address must keep the
-    // connection.
-    fake_driver::SetDefaultResult(Entry::SetIPAddress, -4);
-    EXPECT_THROW(can->SetIPAddress(Address(ByteArray{10, 0, 0, 2}, ByteArray{1, 2, 3, 4, 5, 6})),
-                 Interop::TavikCanInteropException);
-    EXPECT_TRUE(can->IsConnected());
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused" : "opened");
+        for (const Operation& c : MaintenanceOperations()) {
+            if (c.endsConnection) {
+                continue;
+            }
+            SCOPED_TRACE(fake_driver::EntryName(c.entry));
+            ConnectAs(reused);
+            CallOnce(c);
+            EXPECT_TRUE(can->IsConnected());
+            // The reuse mark must be untouched too, and only Disconnect shows it.
+            EXPECT_EQ(DriverCallsOfDisconnect(), reused ? 0u : 1u);
+        }
+    }
+}
+
+// Here one connection carries all the operations that keep it, and then a change of address that
+// the driver refuses with -4; even that must keep the connection.
+TEST_F(BridgeMaintenance, RefusedAddressChangeLeavesTheConnectionAsItIs) {
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused" : "opened");
+        ConnectAs(reused);
+        for (const Operation& c : MaintenanceOperations()) {
+            if (!c.endsConnection) {
+                SCOPED_TRACE(fake_driver::EntryName(c.entry));
+                CallOnce(c);
+                EXPECT_TRUE(can->IsConnected());
+            }
+        }
+        fake_driver::QueueResults(Entry::SetIPAddress, {-4});
+        EXPECT_THROW(
+            can->SetIPAddress(Address(ByteArray{10, 0, 0, 2}, ByteArray{1, 2, 3, 4, 5, 6})),
+            Interop::TavikCanInteropException);
+        EXPECT_TRUE(can->IsConnected());
+        EXPECT_EQ(DriverCallsOfDisconnect(), reused ? 0u : 1u);
+    }
 }
 
 TEST_F(BridgeMaintenance, SetIPAddressSendsTheFirstFourAndSixBytesAndTraces) {
@@ -208,6 +271,8 @@
 }
 
 TEST_F(BridgeMaintenance, SetIPAddressRefusesIncompleteAddressesBeforeTheDriver) {
+    // Connected before the capture starts, so that the log holds only what the refusals leave.
+    ConnectOpened();
     LogCapture capture;
     try {
         can->SetIPAddress(nullptr);
@@ -238,16 +303,19 @@
     // None of the six refused calls may reach the driver or leave a line.
     EXPECT_EQ(fake_driver::CallCount(Entry::SetIPAddress), 0u);
     EXPECT_TRUE(capture.Lines().empty());
+    // Nor may they cost the host its connection.
+    EXPECT_TRUE(can->IsConnected());
 }
 
 TEST_F(BridgeMaintenance, NothingIsTracedWithTracingOff) {
     fake_driver::SetLastBridgeError(17);
     // Debug leaves the trace lines out; the calls still work and the getter still returns 17.
     LogCapture capture(Logging::LogLevel::Debug);
-    can->SetBridgeConfiguration(1, 2);
-    can->ResetBridge();
-    can->SetTcpTimeout(1);
-    can->SetIPAddress(Address(ByteArray{10, 0, 0, 2}, ByteArray{1, 2, 3, 4, 5, 6}));
+    for (const Operation& c : MaintenanceOperations()) {
+        SCOPED_TRACE(fake_driver::EntryName(c.entry));
+        CallOnce(c);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
     EXPECT_EQ(can->GetLastBridgeError(), 17);
     EXPECT_TRUE(capture.Lines().empty());
 }
